The marks benchmark always builds an .idx of 1,000,000 "Mark=" lines, because the count is fixed at compile time. Seeing how the mark commands scale, or doing a quick run on a small file, means changing the source and rebuilding. Please let the count be chosen on the command line with --mark_lines=N, from 1 to 20,000,000, and keep the million as the default. A value that is not such a number should stop the program with a clear message and exit status 1. The report should state the count as mark_lines, so that saved results can be told apart.

The size of the benchmark's input is the constant kMarkLines, 1000000. writeIndex uses it twice, once to reserve the text and once as the bound of the loop that appends the "Mark=" lines. Nothing at run time can change it. That suits the stated goal, which is about a million lines, but a single size cannot show whether a cost grows in proportion to the file or faster. It also makes every run build the full file, even when someone only wants to know that the program works.

The arguments do not help today. main gives them to benchmark::Initialize, which takes out the library's own flags, and then ReportUnrecognizedArguments turns away whatever is left. With --mark_lines=250 the present program therefore reports an unrecognized argument and returns 1. Under the new lines the same argument is taken out before that check, and the index gets 250 mark lines.

The obvious alternative is the library's own parameter mechanism, registering each benchmark with several Arg values. I decide against it for two reasons. It changes the benchmark names, which would break comparison with saved results, and it makes every run pay for every size. The index is also held in one path, g_idx, shared by the benchmarks, so several sizes would need several files. One count for the whole process fits that arrangement and leaves the default run measuring what it measures now.

So kMarkLines stays as the default and a variable, g_markLines, starts from it. writeIndex reads the variable in both places. The reservation has to follow as well as the loop bound: a reservation for a million lines would waste memory on a small file and fall short on a large one. The count must be set before the index is written. The benchmarks probably build the index on first use, and parsing in main before RunSpecifiedBenchmarks is early enough for that.

The upper limit needs a reason. kOwnFileMaxBytes is 256 MiB, or 268,435,456 bytes, and an index longer than that is treated as unreadable, so a benchmark on one would probably time a refusal instead of a walk. The longest mark line is "Mark=1000" with its CR LF, 11 bytes, and a hide line of at most 13 bytes follows each thousand. Allowing 12 bytes per mark line covers both, and 20,000,000 lines then come to at most 240,000,000 bytes. I put that relation in a static_assert, so that a later change to either number cannot break it silently. The product i * 7 in the loop also stays far inside the range of int at that count.

The lower limit is 1, since a run without any mark line would not measure marks. For the number itself I use std::from_chars and require that it consumes the whole value. This matters for an input like --mark_lines=1e6: from_chars reads 1 and stops at the e, and without the end check the program would quietly measure a single line. With the check it prints "--mark_lines=1e6: not a number of lines from 1 to 20000000" and returns 1. An empty value, a leading plus sign and a number too large for int are refused in the same way.

The parsing runs after benchmark::Initialize and before ReportUnrecognizedArguments. That order leaves the library's flags to the library and still catches misspelt arguments: anything without the exact prefix "--mark_lines=" is kept in argv, so a bare --mark_lines is still reported as unrecognized. If the option is given twice, the last value counts.

Results of different sizes would look alike once they are saved, so the count has to appear in the output. benchmark::AddCustomContext puts it in the context that precedes the results, once for the whole run, which matches an option that applies to the whole run. A counter in each benchmark would repeat the same number on every row. The visible effect for someone who passes no option is one additional context entry, mark_lines with the value 1000000.

The opening comment says the menu lists 1,000 items however many lines there are, and that stops being true for small counts. The posts are 1 + (i * 7) % kPosts, and 7 shares no factor with 1,000, so the first 1,000 lines all name different posts. With 250 lines menu_items should be 250, and from 1,000 lines up it stays at 1,000. I correct the comment accordingly and say there that the 100 ms goal refers to the million.

A check of this should pin down a few runs. Without the option, the context shows 1000000 and menu_items is 1000. With --mark_lines=250, menu_items is 250. The values 0, 20000001 and 1e6 each end with status 1 and the message, while 20000000 is accepted. It is also worth combining the option with a library flag such as --benchmark_filter, in both orders, to confirm that neither one hides the other.

@@ -5,11 +5,20 @@
 // the state refresh's newest mark as the model reads it when a tab comes
 // forward. Each is one call on the main thread; the goal is 100 ms.
 //
+// --mark_lines=N (1 to 20,000,000) writes N mark lines in place of the
+// million, to see how the costs grow or for a quick run; the goal stands for
+// the million. The head of the report names the count as mark_lines.
+//
 // The lines name 1,000 posts over and over, so the menu lists 1,000 items
-// (menu_items) however many lines there are.
+// (menu_items) however many lines there are from 1,000 up; fewer lines name
+// a different post each, so the menu then has as many items as lines.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "platform/files/AtomicFile.h"
@@ -18,20 +27,54 @@
 
 namespace {
 
-constexpr int kMarkLines = 1000000;
+constexpr int kMarkLines = 1000000;  // unless --mark_lines says otherwise
+// The most --mark_lines takes: an .idx past kOwnFileMaxBytes is read as
+// unreadable. A mark line has at most 11 bytes; the twelfth leaves room for
+// the hide lines.
+constexpr int kMaxMarkLines = 20000000;
+static_assert(static_cast<size_t>(kMaxMarkLines) * 12 < kOwnFileMaxBytes);
 constexpr int kPosts = 1000;
 
 std::string g_dir;
 std::string g_idx;
+int g_markLines = kMarkLines;
+
+// Takes every "--mark_lines=N" out of the arguments; the last one counts.
+// False, with a message on stderr, when N is no whole number from 1 to
+// kMaxMarkLines.
+bool takeMarkLines(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--mark_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kFlag.size());
+        const char* const end = digits.data() + digits.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, lines);
+        if (error != std::errc{} || stop != end || lines < 1 || lines > kMaxMarkLines) {
+            std::fprintf(stderr, "%s: not a number of lines from 1 to %d\n", argv[i], kMaxMarkLines);
+            return false;
+        }
+        g_markLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The .idx: hide lines first, then the mark lines, a hide line every 1,000.
 void writeIndex()
 {
     std::string text;
-    text.reserve(static_cast<size_t>(kMarkLines) * 11);
+    text.reserve(static_cast<size_t>(g_markLines) * 11);
     for (int i = 1; i <= 50; ++i)
         text += std::to_string(i) + "=zavelSE\r\n";
-    for (int i = 0; i < kMarkLines; ++i) {
+    for (int i = 0; i < g_markLines; ++i) {
         text += "Mark=" + std::to_string(1 + (i * 7) % kPosts) + "\r\n";
         if (i % 1000 == 999)
             text += std::to_string(100 + i / 1000) + "=zavel\r\n";
@@ -113,8 +156,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeMarkLines(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("mark_lines", std::to_string(g_markLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_dir.empty())
